While the performance log cannot be written, for example because the disk is full, every tick puts the same "Error writing metrics" line into the process log. An outage of some minutes buries other messages. Nothing says when writing works again or how many rows failed. Please log a series of failed rows compactly: report the first failure at once with the present text, report a changed cause, and give an occasional reminder with the count. When writing recovers, or the logger stops while rows still fail, log how many rows failed.

WriteRow handles a failed WriteAll by calling Logf with "[PerfLogger] Error writing metrics: {}" and returning. It keeps no memory of the previous tick, so it cannot tell a new problem from one that has lasted for minutes. The ticker uses kPerfLoggerInterval, which is one second, so a lasting failure gives one line per second. The success path logs nothing, which means the end of an outage can only be guessed from the lines ceasing.

Take a full disk that fails 300 rows in succession with the same error and then has space again. Today that gives 300 identical lines and no sign of recovery. With the new handling, row 1 gives the present error line, rows 60, 120, 180, 240 and 300 give a reminder with the count, and the next good row gives one line reporting 300 failed rows. That makes seven lines, and they say more than the 300 did.

Suppressing everything after the first failure would be too blunt, because the cause can change during a series. I therefore keep the text of the last error and compare it with the new one. If three rows fail for lack of space, a fourth fails with an input/output error and the fifth succeeds, the present code writes four lines. The new code writes the first error, the changed error and a recovery line with a count of 4. The error text is probably the same on each tick for the same cause, since it should be built from the operation, the path and the system's reason, so the comparison should not fire by accident.

The awkward part is where the state lives. A member of PerfLogger would be the obvious home, but that means changing the class declaration for something only the row task needs. A local variable in RowLoop does not reach WriteRow, which takes no arguments and returns void. Folding WriteRow into RowLoop would leave a declared member without a definition. I prefer a small class in this file with a thread_local instance, row_failures. Start launches the task as a new std::jthread each time, so each run of the logger gets its own empty state, and two loggers in one process do not mix their counts. Because that property matters, I note it in the comment beside the thread's creation.

The count also needs a proper end when the logger stops during an outage, since no good row follows to trigger the recovery line. RowLoop leaves its while loop when Wait returns false, and it is still on the row thread at that point, so it can ask row_failures for the closing line there. If the last row was written, Ended logs nothing. A normal run therefore gains no extra output.

Some smaller cases are worth settling. A changed cause that falls on a 60th row gives the error line and not a reminder as well, because the two are alternatives. A disk that alternates between failing and working produces an error line and a recovery line for each pair of ticks, which is honest, as each is a separate series. The early return for fd_ < 0 stays ahead of the write, so it counts neither as a failure nor as a success. I word the counts as "failed rows: {}" so that a count of one reads correctly, and I avoid claiming that no byte of such a row reached the file.

Retry behaviour does not change: a failed row is still given up together with its lag, and the next tick still tries again. The first failure also keeps its exact text, so anyone searching the process log for "Error writing metrics" still finds when an outage starts. Someone who counts those lines to estimate lost rows has to read the count in the new lines instead.

A test can capture lines through SetLogOutput and advance a fake clock. To make rows fail after a successful Start, it could ignore SIGXFSZ and lower RLIMIT_FSIZE, though I still have to check that this suits the test process. It should pin down one error line for the first failure, silence for the second, a reminder at the 60th, a recovery line with the right count, and the closing line when Stop comes during a series. A second Start after that should report its first failure at once.

@@ -3,7 +3,7 @@
  * Start prepares the file, starts the monitor and launches a task; that task reads the lag and the
  * latest sample, formats them and appends a row, until Stop ends it. Start and Stop hold
  * lifecycle_mu_ for their whole run and take mu_ inside it, while the row task takes mu_ just
- * around its write.
+ * around its write. Failed writes are logged as a series with a count, not row by row.
  */
 #include "service/stall_detector/perf_logger.h"
 
@@ -63,6 +63,43 @@
   return Ok();
 }
 
+// At one row a second, a lasting failure is repeated in the process log about once a minute.
+constexpr std::uint64_t kFailedRowsPerReminder = 60;
+
+// Logs failed rows as a series, so that a full disk does not add the same line every second.
+class RowFailureLog {
+ public:
+  // Logs the first failure of a series and any change of cause at once, the rest as reminders.
+  void Failed(const Error& error) {
+    ++failed_rows_;
+    if (failed_rows_ == 1 || error.Message() != last_error_) {
+      last_error_ = error.Message();
+      Logf("[PerfLogger] Error writing metrics: {}", error);
+    } else if (failed_rows_ % kFailedRowsPerReminder == 0) {
+      Logf("[PerfLogger] Still cannot write metrics (failed rows: {}): {}", failed_rows_, error);
+    }
+  }
+
+  // A row was written; this ends the series, if there is one.
+  void Succeeded() {
+    if (failed_rows_ == 0) return;
+    Logf("[PerfLogger] Writing metrics works again (failed rows: {})", failed_rows_);
+    failed_rows_ = 0;
+  }
+
+  // The row task is ending, perhaps in the middle of a series.
+  void Ended() const {
+    if (failed_rows_ > 0) Logf("[PerfLogger] Metrics were still failing at stop (failed rows: {})", failed_rows_);
+  }
+
+ private:
+  std::uint64_t failed_rows_ = 0;  // in the current series
+  std::string last_error_;
+};
+
+// Used only on the row task's thread, so each logger has its own and no lock is needed.
+thread_local RowFailureLog row_failures;
+
 std::string LocalTimeText(WallTime when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
@@ -168,7 +205,8 @@
   fd_ = fd;
   running_ = true;
   // The ticker is made on the caller's thread, so the first second counts from Start and not from
-  // when the new thread gets to run.
+  // when the new thread gets to run. A new thread also means a new row_failures, so a restart does
+  // not carry on an old series.
   task_ = std::jthread([this, ticker = clock_->NewTicker(kPerfLoggerInterval)](std::stop_token stop) mutable {
     RowLoop(stop, std::move(ticker));
   });
@@ -200,6 +238,8 @@
 
 void PerfLogger::RowLoop(std::stop_token stop, std::unique_ptr<Ticker> ticker) {
   while (ticker->Wait(stop)) WriteRow();
+  // No good row will come to close a series that lasts until now, so its count is logged here.
+  row_failures.Ended();
 }
 
 void PerfLogger::WriteRow() {
@@ -213,7 +253,9 @@
   // A failed write costs this row and its lag but does not end the task; the next tick tries
   // again.
   if (auto written = WriteAll(fd_, row, log_path_); !written) {
-    Logf("[PerfLogger] Error writing metrics: {}", written.error());
+    row_failures.Failed(written.error());
+  } else {
+    row_failures.Succeeded();
   }
 }
 
